TakePackedDib should hand on the block of a 24-bit Dib made by CreatePackedDib, but it compares the packed size with what GlobalSize reports. GlobalSize is allowed to report more than was requested. When it does, a block that is exactly filled is refused, and the caller has to make a second copy of the whole picture. A Dib from CreatePackedDib should be judged by the size its block was allocated with, so the saved copy does not depend on allocator rounding. Blocks passed to DibFromPackedDib should be measured as they are today.

TakePackedDib only gives a block away when it is fixed, when the pixels start 40 bytes in, and when block->size() equals 40 + dib.pixelBytes(). The last condition is meant to prove that nothing follows the pixels. The weak point is where the left side comes from: LockedGlobalBlock::size() asks GlobalSize. Windows documents that figure as possibly larger than the number of bytes requested, so an equality test against it can fail for a block that has no extra content at all.

CreatePackedDib is where this hurts. It computes size itself, allocates exactly that many bytes with GMEM_FIXED, and passes the same size to Dib::WrapPacked. The storage object, however, is built by TakeBlock(block) and never learns that number. The purpose of CreatePackedDib is that TakePackedDib can later pass the block on, so forgetting the one reliable size and asking the system again undermines it. Nothing breaks visibly: the preview code falls back to ToPackedDib when it gets null, so the cost is an extra allocation and copy as large as the picture.

Take a 10x10 Dib at 24 bits. Its rows are 32 bytes, its pixels 320 bytes, and CreatePackedDib requests 360 bytes. If GlobalSize reports 360, the block is handed over today. If GlobalSize reports 368, the test compares 368 with 360 and TakePackedDib returns null. With the requested size kept in the storage, the test compares 360 with 360 in both situations and the block is handed over. For fixed blocks GlobalSize is probably exact on most systems, so this mostly removes a dependence on something the API does not promise.

I could relax the comparison to accept any block at least as large as the packed form, but that gives up the guarantee the test exists for. A block that arrives through DibFromPackedDib may really carry bytes after the pixels, and it would then be passed on as if it were the plain packed form. Allowing a small rounding margin has the same flaw and adds a guessed number. Remembering the size keeps the strict equality and corrects its input.

So LockedGlobalBlock takes the size along with the handle, and size() returns the stored value. I prefer that to an optional size with a special value for "unknown", because each of the two creators can supply a meaningful figure. CreatePackedDib passes the size it allocated, and DibFromPackedDib passes GlobalSize(block), which is the best it can know about a block allocated elsewhere. For that second route a rounded figure still leads to refusal: a foreign block reported as 368 bytes for a 360-byte picture cannot be told apart from one with 8 trailing bytes, and copying is the safe answer.

One detail must survive: size() has to return 0 when the lock failed. DibFromPackedDib passes storage->data() and storage->size() straight to Dib::WrapPacked, which rejects a block shorter than its layout. With a null address and the real size, that check would probably no longer protect it. I therefore keep the condition on data_ and keep reading the size through the storage, instead of using the GlobalSize result directly. Reading GlobalSize before the lock is harmless, because locking does not change a block's size.

Ownership does not move. TakeBlock still frees the block when the storage object cannot be allocated, and it only gains a parameter to forward. The comment above the size test needs a sentence on which size applies to a block from CreatePackedDib, since its example of 360 now refers to the requested size there.

A test should check that CreatePackedDib(10, 10, 24, 0) followed by TakePackedDib returns a block, and that a fixed block of 364 bytes holding the same picture is still refused after DibFromPackedDib. Lowering the height in the header of a created Dib from 10 to 9 should also lead to refusal, as 328 no longer matches 360. Where GlobalSize is exact, these pass before and after, so they guard the strictness and cannot demonstrate the rounding case itself.

@@ -17,13 +17,17 @@
 // A global block locked for the life of the Dib that points into it.
 class LockedGlobalBlock : public DibStorage {
  public:
-  explicit LockedGlobalBlock(HGLOBAL block) : owner_(block), data_(GlobalLock(block)) {}
+  // bytes is the size asked of GlobalAlloc where that is known, else what GlobalSize reports,
+  // which may be more than was asked for.
+  LockedGlobalBlock(HGLOBAL block, size_t bytes)
+      : owner_(block), data_(GlobalLock(block)), bytes_(bytes) {}
   // Runs before owner_ is destroyed, so the block is unlocked before it is freed.
   ~LockedGlobalBlock() override {
     if (data_) GlobalUnlock(owner_.get());
   }
   uint8_t* data() const { return static_cast<uint8_t*>(data_); }
-  size_t size() const { return data_ ? GlobalSize(owner_.get()) : 0; }
+  // 0 for a block that could not be locked, so that nobody reads from its null address.
+  size_t size() const { return data_ ? bytes_ : 0; }
   HGLOBAL handle() const { return owner_.get(); }
   HGLOBAL Release() {
     if (data_) GlobalUnlock(owner_.get());
@@ -35,11 +39,13 @@
  private:
   UniqueHGlobal owner_;
   void* data_;
+  size_t bytes_;
 };
 
-// The block's owner; null (and the block freed) when memory runs out.
-std::unique_ptr<LockedGlobalBlock> TakeBlock(HGLOBAL block) {
-  std::unique_ptr<LockedGlobalBlock> storage(new (std::nothrow) LockedGlobalBlock(block));
+// The block's owner, which counts the block as bytes long; null (and the block freed) when memory
+// runs out.
+std::unique_ptr<LockedGlobalBlock> TakeBlock(HGLOBAL block, size_t bytes) {
+  std::unique_ptr<LockedGlobalBlock> storage(new (std::nothrow) LockedGlobalBlock(block, bytes));
   // Without the storage object nothing owns the block yet, so it has to be freed here.
   if (!storage) GlobalFree(block);
   return storage;
@@ -66,7 +72,9 @@
   // A fixed block's handle is its address.
   const uint8_t* start = reinterpret_cast<const uint8_t*>(dib.header());
   // The block must be fixed and exactly filled: 10x10 pixels at 24 bits have rows of 32 bytes, so
-  // its size has to be 360. The Dib is not touched until these tests have passed.
+  // its size has to be 360. For a block from CreatePackedDib that is the size it was allocated
+  // with, so a larger figure from GlobalSize does not cost a copy. The Dib is not touched until
+  // these tests have passed.
   if (start != block->data() || block->data() != static_cast<void*>(block->handle()) ||
       dib.pixels() != start + 40 || block->size() != 40 + dib.pixelBytes())
     return nullptr;
@@ -88,7 +96,8 @@
                size = kDibHeaderSize + tableBytes + size_t(pixelBytes);
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
   if (!block) return nullptr;
-  std::unique_ptr<LockedGlobalBlock> storage = TakeBlock(block);
+  // The storage keeps the size asked for, which TakePackedDib compares with the packed form.
+  std::unique_ptr<LockedGlobalBlock> storage = TakeBlock(block, size);
   uint8_t* data = storage ? storage->data() : nullptr;
   if (!data) return nullptr;
   WritePackedDibHeader(header, data);
@@ -98,7 +107,9 @@
 
 std::unique_ptr<Dib> DibFromPackedDib(HGLOBAL block) {
   if (!block) return nullptr;
-  std::unique_ptr<LockedGlobalBlock> storage = TakeBlock(block);
+  // The block was allocated elsewhere, so GlobalSize is all there is to go by. Bytes it reports
+  // past the pixels may be real data, and TakePackedDib then refuses the block.
+  std::unique_ptr<LockedGlobalBlock> storage = TakeBlock(block, GlobalSize(block));
   if (!storage) return nullptr;
   // Address and size are read before storage is moved from, since the order in which arguments are
   // evaluated is not fixed.
